Rework how the process snapshot code compares key lists. Today NewProcesses and EndedProcesses each build their own sorted (pid, creation time) keys from the same kind of list, and only one of them removes duplicates. NewProcesses, EndedProcesses and KeysToOpen also each have their own loop that looks up one key at a time in another sorted list. The rules for sorted, unique keys should be stated once, and the three functions should share them, so that a later change to what identifies a process cannot reach one and miss another. Results, their order and the signatures must stay as they are.

The functions here answer set questions about (pid, creation time) keys. NewProcesses asks which entries of the list have a key that state.known lacks. EndedProcesses asks which keys of state.known the list lacks. KeysToOpen splits the listed keys into those already in unopenable, those in held, and the rest. Each one answers with a handwritten loop around std::binary_search, although the key lists on both sides are sorted or about to be sorted.

The preparation is written twice as well. NewProcesses fills keys from the list, sorts it and erases duplicates. EndedProcesses repeats the filling and sorting but does not erase duplicates. That is harmless today, because a repeated key does not change what a binary search answers. Still, it leaves two slightly different ideas of what the keys of a list are, and the reader has to work out that the difference does not matter. If the key ever gained a field or a different order, both copies would have to change together.

I want two file-local helpers. SortedKeys turns a list into sorted keys, each held once. KeysOnlyIn takes two such key vectors and returns what the first holds and the second does not, using std::set_difference. With these, EndedProcesses becomes a single expression: the keys of state.known that SortedKeys(list) lacks. The helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is. The header already declares ProcessKey as the same std::pair<uint32_t, int64_t> that the signatures spell out, so using the alias changes no type. The only new include is <iterator>, for std::back_inserter.

I also considered extracting only the key building and leaving the lookup loops alone. That would remove the most obvious repetition, but the same difference would still be written out by hand in three functions, in opposite directions. Hash sets are the other option, but they would lose the key order that EndedProcesses promises and that state.known is kept in. Since the vectors are sorted anyway, the standard set algorithms fit without a new container.

NewProcesses needs slightly more than a key difference, because it returns whole entries with their names. I compute the new keys first, as KeysOnlyIn(keys, state.known), and go back to the list only when that result is not empty, collecting the entries whose key is in it. This keeps one binary search, but against the usually short vector of new keys. When nothing has started, the second pass does not happen at all. Entries are still collected in list order, so the stable sort that follows receives exactly the same input as before, including both copies of a key that is listed twice.

Take state.known as {(4, 1), (77, 5)} and a list with (4, 1) once and (90, 9) twice. The present loop finds (4, 1) in state.known and pushes both entries for (90, 9), which the later step reports once. In the new form keys is {(4, 1), (90, 9)}, the difference is {(90, 9)}, and the loop pushes the same two entries in the same order. EndedProcesses gives {(77, 5)} both ways. On a first list state.known is empty, so the difference is empty and nothing is reported as ended.

KeysToOpen has a precedence that must survive: a key found in unopenable goes to still and is not opened, whether or not it is in held. I take still as the intersection of listed and unopenable, and open as listed without still and without held. For listed {(4, 1), (8, 5), (12, 7)}, held {(8, 5)} and unopenable {(4, 1), (12, 3)}, the present loop keeps (4, 1) in still and puts (12, 7) in open. The intersection is also {(4, 1)}, and the two differences leave {(12, 7)}. The stale key (12, 3) drops out, so the reused pid 12 is tried again, as the comment there says.

One assumption becomes stronger. The present KeysToOpen loop walks listed in whatever order it arrives, while the set algorithms require it to be sorted. The header already states that listed and held are sorted and unique and that unopenable is sorted, and unsorted input would already leave still in an order that the next binary search could not use. So I rely on the documented contract and add no sort. The poller passes its keys, held and watch.unopenable here, and it is still worth checking that keys is sorted where it is built.

Since no result should differ, the existing tests for the three functions are the right guard. The cases that matter most are a key listed twice, a pid reused with a later creation time, a first list, and a key that is both held and unopenable. If any of these is not covered yet, it would make a good addition to the test tables, and it should pass before and after the rework alike.

@@ -8,24 +8,45 @@
 #include "procmon/process_snapshot_diff.h"
 
 #include <algorithm>
+#include <iterator>
 
-std::vector<ProcessListEntry> NewProcesses(const std::vector<ProcessListEntry>& list,
-                                           ProcessSnapshotState& state) {
-    // Sorted and made unique so the next call's binary_search over `known` works; a key listed
-    // twice is stored once.
-    std::vector<std::pair<uint32_t, int64_t>> keys;
+namespace {
+
+// The (pid, creation time) keys of `list`, sorted and each once: the form `known` is kept in and
+// the set algorithms below need.
+std::vector<ProcessKey> SortedKeys(const std::vector<ProcessListEntry>& list) {
+    std::vector<ProcessKey> keys;
     keys.reserve(list.size());
     for (const ProcessListEntry& e : list) keys.emplace_back(e.pid, e.createTime);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The keys of `keys` that `others` does not hold, in key order. Both are sorted and unique.
+std::vector<ProcessKey> KeysOnlyIn(const std::vector<ProcessKey>& keys,
+                                   const std::vector<ProcessKey>& others) {
+    std::vector<ProcessKey> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+}  // namespace
+
+std::vector<ProcessListEntry> NewProcesses(const std::vector<ProcessListEntry>& list,
+                                           ProcessSnapshotState& state) {
+    std::vector<ProcessKey> keys = SortedKeys(list);
 
     std::vector<ProcessListEntry> fresh;
     // On the first list `fresh` stays empty, but `state` is still filled and primed below.
     if (state.primed) {
-        for (const ProcessListEntry& e : list)
-            if (!std::binary_search(state.known.begin(), state.known.end(),
-                                    std::make_pair(e.pid, e.createTime)))
-                fresh.push_back(e);
+        const std::vector<ProcessKey> added = KeysOnlyIn(keys, state.known);
+        // Without a new key no entry has to be looked at again.
+        if (!added.empty())
+            for (const ProcessListEntry& e : list)
+                if (std::binary_search(added.begin(), added.end(), ProcessKey(e.pid, e.createTime)))
+                    fresh.push_back(e);
         // Start order; equal keys end up side by side and are reported once.
         std::stable_sort(
             fresh.begin(), fresh.end(), [](const ProcessListEntry& a, const ProcessListEntry& b) {
@@ -48,14 +69,7 @@
 
 std::vector<std::pair<uint32_t, int64_t>> EndedProcesses(const std::vector<ProcessListEntry>& list,
                                                          const ProcessSnapshotState& state) {
-    std::vector<std::pair<uint32_t, int64_t>> keys;
-    keys.reserve(list.size());
-    for (const ProcessListEntry& e : list) keys.emplace_back(e.pid, e.createTime);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<uint32_t, int64_t>> ended;
-    for (const auto& key : state.known)
-        if (!std::binary_search(keys.begin(), keys.end(), key)) ended.push_back(key);
-    return ended;
+    return KeysOnlyIn(state.known, SortedKeys(list));
 }
 
 bool ShouldTakeList(const ListGate& gate, uint32_t askedSize, bool everyListedProcessRuns, int64_t nowMs) {
@@ -74,15 +88,11 @@
 std::vector<ProcessKey> KeysToOpen(const std::vector<ProcessKey>& listed, const std::vector<ProcessKey>& held,
                                    std::vector<ProcessKey>& unopenable) {
     std::vector<ProcessKey> still;
-    std::vector<ProcessKey> open;
     // An unopenable key no longer listed is dropped, so a reused pid with a new creation time is
     // tried again.
-    for (const ProcessKey& key : listed) {
-        if (std::binary_search(unopenable.begin(), unopenable.end(), key))
-            still.push_back(key);
-        else if (!std::binary_search(held.begin(), held.end(), key))
-            open.push_back(key);
-    }
+    std::set_intersection(listed.begin(), listed.end(), unopenable.begin(), unopenable.end(),
+                          std::back_inserter(still));
+    std::vector<ProcessKey> open = KeysOnlyIn(KeysOnlyIn(listed, still), held);
     unopenable = std::move(still);
     return open;
 }
